A scene in the project settings can only be taken out of the build by deleting its name from `buildList`, which loses its place in the order. Besides a plain name, let an entry be an object such as `{"scene": "Arena", "enabled": false}`, with `enabled` optional and true by default. A switched-off scene stays in the file but gets no build index, and the scenes after it move up. Malformed entry objects, including ones with a misspelled key, must be refused with an error that says which entry is wrong. Plain names keep working as they do now.

`LoadText` accepts one form of `buildList` entry today. The loop tests each element with `is_string()`, fails with "expected an array of scene names" on anything else, and pushes the string onto `out.buildList`. Being in the file and being in the build are therefore the same thing. Standard JSON has no comments, so a test arena that should sit out for a while has to be deleted and later put back at the right position. The position matters because `BuildIndexOf` returns the offset in that vector.

The natural extension is a second form of entry, an object with a `scene` name and an `enabled` flag. A separate list of disabled scenes would also work, but then each name would stand in two places that can drift apart, and a typo in the second list would silently leave a scene enabled. A marker character inside the string would be worse, since any string is accepted as a scene name at present. With an object, the state sits next to the name and the order of the file is preserved.

I want switched-off scenes to be dropped while loading, not stored with a flag. `buildList` is a public vector of strings, and `BuildIndexOf` compares its elements directly with the scene name. If the vector holds just the enabled scenes, its type and meaning stay intact for anyone who reads it. `World` derives its active scene's build index from `BuildIndexOf`, so it follows the filtered order without any change. The original entries are still in the parsed document, which the header comment says is kept for `Section`.

Take `["Init", {"scene": "Arena", "enabled": false}, "Boss"]`. The present loop accepts "Init", reaches the object, and refuses the whole text with "buildList: expected an array of scene names" after the file name. With the new form, `out.buildList` becomes "Init" and "Boss". `BuildIndexOf("Boss")` then gives 1, and `BuildIndexOf("Arena")` gives -1, the same answer as for a scene that was never listed. That renumbering is the point of the feature, but it deserves a comment at `BuildIndexOf`, because someone counting entries in the file would expect 2.

Entry objects need strict checking. If an unknown key were ignored, `{"scene": "Arena", "enable": false}` would load cleanly and leave the scene in the build, which is the opposite of what the author meant. So any key other than `scene` and `enabled` is an error, `enabled` has to be a real boolean, and `scene` has to be a non-empty string. A disabled entry goes through the same checks, so a mistake in it shows up at once and not on the day it is switched back on. These errors carry the position, as in `buildList[1]`, since an object with no scene name offers nothing else to identify it by.

Existing input has to behave as before. A plain string still goes straight into the list, even an empty one, which the present loop also lets through; the non-empty rule applies to the object form alone. Numbers, nulls and nested arrays keep the existing message under `buildList`. An empty object is refused today and remains refused, though its message now says that a scene name is needed.

The checks for a single entry fit best in a small file-local function that returns a description of the problem, or an empty string when the entry is good. `LoadText` then only adds the position and calls `fail`. If every entry is switched off, the list ends up empty, just as it does for an empty array. Whatever picks the first scene at startup probably copes with that already, but it should be checked.

Tests should pin down the three-scene example with both indices, an object without `enabled` that counts as enabled, and a disabled first entry that makes the second scene index 0. They should also cover the refusals: a misspelled key, a string for `enabled`, and a missing or empty `scene`, each with the entry's position in the error. One refusal should run on settings that already hold a build list, to confirm that the old list survives the failed load.

@@ -2,7 +2,8 @@
  * Reads project settings from JSON and answers lookups on scenes, layers and tags. LoadFile
  * fetches the text and LoadText checks it section by section, filling a fresh object that replaces
  * the current one only if everything is valid. Absent sections keep their defaults. The parsed
- * document is kept as well, so Section can hand out parts that aren't interpreted here.
+ * document is kept as well, so Section can hand out parts that aren't interpreted here. Scenes
+ * switched off in the build list are checked like the others but don't get into buildList.
  */
 #include "ProjectSettings.h"
 
@@ -12,6 +13,39 @@
 #include "Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A build list entry: "Arena", or {"scene": "Arena", "enabled": false} to keep the scene in the
+// file but out of the build.
+struct BuildEntry {
+    std::string scene;
+    bool enabled = true;
+};
+
+// Reads a string or an object. Returns what is wrong with the entry, or an empty string if it is
+// good.
+std::string ReadBuildEntry(const nlohmann::json& j, BuildEntry& out) {
+    if (j.is_string()) {
+        out.scene = j.get<std::string>();
+        return "";
+    }
+    for (const auto& [k, v] : j.items()) {
+        if (k == "scene") {
+            if (!v.is_string()) return "\"scene\" must be a scene name";
+            out.scene = v.get<std::string>();
+        } else if (k == "enabled") {
+            if (!v.is_boolean()) return "\"enabled\" must be true or false";
+            out.enabled = v.get<bool>();
+        } else {
+            // Ignoring a misspelled "enabled" would leave the scene in the build unnoticed.
+            return "unknown key \"" + k + "\"";
+        }
+    }
+    return out.scene.empty() ? "a \"scene\" name is needed" : "";
+}
+
+}  // namespace
 
 ProjectSettings::ProjectSettings() {
     layerNames[0] = "Default";
@@ -46,9 +80,14 @@
     ProjectSettings out;
     if (j.contains("buildList")) {
         if (!j["buildList"].is_array()) return fail("buildList", "expected an array of scene names");
-        for (auto& s : j["buildList"]) {
-            if (!s.is_string()) return fail("buildList", "expected an array of scene names");
-            out.buildList.push_back(s.get<std::string>());
+        const auto& list = j["buildList"];
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].is_string() && !list[i].is_object())
+                return fail("buildList", "expected an array of scene names");
+            BuildEntry entry;
+            std::string problem = ReadBuildEntry(list[i], entry);
+            if (!problem.empty()) return fail("buildList[" + std::to_string(i) + "]", problem);
+            if (entry.enabled) out.buildList.push_back(entry.scene);
         }
     }
     if (j.contains("tags")) {
@@ -109,6 +148,8 @@
     return true;
 }
 
+// Counts enabled scenes only: with the second of three switched off, the third has index 1 and the
+// second gives -1, like a scene that isn't listed.
 int ProjectSettings::BuildIndexOf(std::string_view scene) const {
     for (size_t i = 0; i < buildList.size(); ++i)
         if (buildList[i] == scene) return static_cast<int>(i);
